When a player taps a login button, the start button or the guest button with the agreement unticked, the login panel answers with a short tip and nothing else. The tip soon fades, and the panel then looks as it did before the tap, so a player who missed the tip cannot tell why the login did not start. After such a refusal, the agreement text and its tick box should stand out in a warning colour. They should return to their normal look once the box is ticked or the panel is shown again. The tip itself stays as it is.

Both login paths stop at the same condition. `LoginWithType` and `OnGuest` each test `isAgree`, call `ZylTip::ShowTipLite` with the translation of `sdkAgreementTip`, and return. That tip is the whole reaction. I know from the tip's own description that a toast stays for 1 s and fades over 0.5 s, so after about a second and a half the refusal leaves no trace. The player faces a panel whose buttons look usable, and nothing points at the small box that has to be tapped.

The need is therefore a lasting cue on the panel, placed where the remedy is. The agreement row has two parts that can carry it: `agreeText`, and the picture of `agreeBT`, which is the box itself. Both are graphics with a settable colour, so a warning red on both shows which control is meant without new pictures, new translations or any shift in the layout.

I considered making the login buttons non-interactable while the agreement is unticked. A button runs its listeners only while it is interactable, so a tap would no longer produce the tip, and the explanation would disappear together with the login. A dialog instead of the toast would demand an extra tap to close and would change what the player gets today. Colouring the row after the refusal keeps the tip and only adds to it.

The mark should appear on a refusal, not as soon as the box is unticked. A player who unticks it on purpose, perhaps while reading the documents, has done nothing wrong yet. So toggling the box sets the normal colours in both directions, and only a refused login sets the warning. While the row is marked, `isAgree` is false, so the next tap on the box ticks it and clears the mark at once.

The two refusals are identical today, and both now need a second step. Adding the colour call to each copy would invite one of them to drift, so I put the condition, the tip and the mark into one local helper, `RequireAgreement`, which returns whether the login may go on. `OnGuest` still checks before it does anything else. When it forwards a stored full account to `LoginWithType`, the check simply passes a second time, as it does now.

The flag and the tick are also written in two places: `Show` sets both to true, and the tick listener flips both. Each of these has to clear the mark as well, so a second helper, `SetAgreement`, sets the flag, the tick and the normal colours together. The `Show` case matters because the panel is reused: the address panel and the account facade call `BuildInitUI` on an existing `initUI`, and that runs `Show`. Without the reset, a mark from an earlier refusal would stand beside a freshly ticked box.

The colours need some care. A picture is multiplied by its colour, so white is the value that shows the box as drawn, and the normal text colour is `kit::kMuted`, which is probably what the text is built with. The button darkens itself through a separate tint, so pressing the box does not overwrite the mark, and the mark does not disturb the press effect. The two document links are drawn in blue by their own markup, so they should stay recognisable inside the red text. The tick is a child node with its own image, so it is not coloured.

Take a panel that has just been shown, where the player taps the box once and then a login button. Under the present lines `isAgree` goes from true to false, the tap shows the `sdkAgreementTip` toast, and no colour changes. Under the new lines the same toast appears, and `agreeText` and the box picture take the colour 0.85, 0.2, 0.15 with alpha 1. A second tap on the box makes `isAgree` true, shows the tick and restores `kit::kMuted` and white, and the next login tap goes through to `ZylSDK::LoginWithType`.

Everything can stay local to the implementation, because `isAgree`, `agreeImage`, `agreeText` and `agreeBT` are public members of the panel. Free functions in the unnamed namespace can therefore do the work, and the class declaration needs nothing new. The comment above `LoginWithType` says that a refusal shows only a tip, which stops being true, so it has to be reworded, and the overview at the top should mention the mark.

A test should untick the box, call `LoginWithType`, and expect the warning colour on both the text and the target image of `agreeBT`, with the tip still shown. It should do the same through a click on the guest button. It should then check the two ways back: a click on the box, and a repeated `Show`. One more case is worth pinning down: unticking the box without attempting a login leaves the normal colours in place.

@@ -4,7 +4,9 @@
  * refreshes texts, visibility and height each time from ZylSDK's current state. Login buttons and
  * the start button go through LoginWithType; the guest button goes through OnGuest, whose reply
  * arrives in tokenResult and ends in ZylSDK::InvokeLogin. Both paths require isAgree, which the
- * tick box toggles. Show needs the views from Build, so Build has to come first.
+ * tick box toggles. A login refused for it leaves the agreement marked in a warning colour until
+ * the box is ticked or the panel is shown again. Show needs the views from Build, so Build has to
+ * come first.
  */
 #include "sdk/ui/zyl_sdk_init.h"
 
@@ -45,6 +47,36 @@
 // the translated document name in brackets.
 std::string AgreementLink(const std::string& url, const std::string& key) {
   return "<a href=" + url + ">" + ZylString::BracketsCN(Tr(key)) + "</a>";
+}
+
+// The agreement's text and tick box after a login was refused for it.
+constexpr platform::Color kAgreementWarning{0.85f, 0.2f, 0.15f, 1};
+
+// Colours the agreement's text and tick box. The links inside the text keep the blue of their own
+// markup.
+void MarkAgreement(const ZylSDKInit& panel, bool warning) {
+  panel.agreeText->SetColor(warning ? kAgreementWarning : kit::kMuted);
+  // A picture is multiplied by its colour, so white shows the box as it is drawn. The tint of a
+  // pressed button is kept apart from this colour.
+  panel.agreeBT->targetImage()->SetColor(warning ? kAgreementWarning : kit::kWhite);
+}
+
+// The flag and the tick change together; the login methods read only the flag. Either way the
+// mark goes: it belongs to a refused login, not to an empty box.
+void SetAgreement(ZylSDKInit& panel, bool agree) {
+  panel.isAgree = agree;
+  panel.agreeImage->SetActive(agree);
+  MarkAgreement(panel, false);
+}
+
+// Whether a login may go on. If not, the tip says why, and the mark stays after the tip has faded.
+bool RequireAgreement(const ZylSDKInit& panel) {
+  if (panel.isAgree) {
+    return true;
+  }
+  ZylTip::ShowTipLite(Tr("sdkAgreementTip"));
+  MarkAgreement(panel, true);
+  return false;
 }
 
 }  // namespace
@@ -116,8 +148,8 @@
     ++shown;
   }
 
-  isAgree = true;
-  agreeImage->SetActive(true);
+  // The panel is reused, so this also clears the mark of a login refused before.
+  SetAgreement(*this, true);
   agreeText->SetText(ZylTranslate::Translate(
       "sdkAgreement", AgreementLink(ZylSDKHttp::ZylAccountURL(), "sdkAgreementAccount"),
       AgreementLink(ZylSDKHttp::ZylPrivacyURL(), "sdkAgreementPrivacy")));
@@ -183,18 +215,16 @@
 }
 
 // The agreement check sits here so that the login buttons and the start button share it; a refusal
-// shows only a tip.
+// shows a tip and marks the agreement.
 void ZylSDKInit::LoginWithType(ZylSDK::LoginType lt) {
-  if (!isAgree) {
-    ZylTip::ShowTipLite(Tr("sdkAgreementTip"));
+  if (!RequireAgreement(*this)) {
     return;
   }
   ZylSDK::LoginWithType(lt);
 }
 
 void ZylSDKInit::OnGuest() {
-  if (!isAgree) {
-    ZylTip::ShowTipLite(Tr("sdkAgreementTip"));
+  if (!RequireAgreement(*this)) {
     return;
   }
   // A stored full account enters as the start button does, with LoginType::None, and no guest
@@ -291,9 +321,7 @@
   const PanelHandle<ZylSDKInit> self(panel);
   panel->agreeBT->AddListener([self] {
     if (ZylSDKInit* p = self.Get()) {
-      // The flag and the tick change together; the login methods read only the flag.
-      p->isAgree = !p->isAgree;
-      p->agreeImage->SetActive(p->isAgree);
+      SetAgreement(*p, !p->isAgree);
     }
   });
   panel->startBT->AddListener([self] {
